The platform tests do not check `platform::fileKind`. Cover what it reports for a regular file, a folder, a FIFO and a missing name, each directly and through a symbolic link, plus the regular file's size, so that a slip in following links gets noticed.

`platform::fileKind` promises three things: it tells a missing path, a directory, a regular file and a special file apart, it follows symbolic links, and it sets `size` for a regular file. The tests here check neighbouring promises. The end of the `FileIdentity` test, for example, asserts that a missing file has no identity. `fileKind` itself has no check, so a version that examined the link instead of its target would go unnoticed.

I want one table of names and expected kinds, with each name tried twice: once as it is and once through a link made for it. The expected kind stands in the table once, so the direct path and the link cannot drift apart in what they demand. Asserting through `isDirectory` and `isSpecialFile` would be an alternative, but those are separate functions and would say nothing about the single look that `fileKind` takes or about the size it returns.

For `car.dat`, which holds `"0 car\n"`, both `car.dat` and `to-car.dat` must give `FileKind::Regular` and a size of 6. The variable `size` starts at 0, so a call that leaves it untouched fails. For `fifo`, both paths must give `FileKind::Special`. The link `to-missing` does exist as a directory entry, but it leads nowhere, so following it must give `FileKind::Missing`, the same as `missing` itself. Today none of these inputs is put to the function.

The size is compared for the regular file alone, because the declaration promises a value only there, and demanding one for a folder or a FIFO would pin down something callers are not offered. The link targets are relative names, which count from the folder that holds the link, so the working directory plays no part. The test declares a `uint64_t` of its own, so I include `<cstdint>` directly instead of relying on the platform header for it. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -99,6 +100,30 @@
     EXPECT_EQ(a, c);
     EXPECT_FALSE(a == d);
     EXPECT_FALSE(platform::fileIdentity(dir.file("missing.dat"), a));
+}
+
+TEST(FileKind, SameDirectlyAndThroughALink)
+{
+    test::TempDir dir;
+    dir.write("car.dat", "0 car\n");
+    dir.write("folder/inside.dat", "");
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // The link to "missing" exists itself but leads nowhere, which counts as missing too.
+    const std::pair<std::string, platform::FileKind> cases[] = {
+        {"car.dat", platform::FileKind::Regular}, {"folder", platform::FileKind::Directory},
+        {"fifo", platform::FileKind::Special},    {"missing", platform::FileKind::Missing},
+    };
+    for (const auto& [name, kind] : cases) {
+        std::filesystem::create_symlink(name, dir.file("to-" + name));
+        for (const std::string& path : {dir.file(name), dir.file("to-" + name)}) {
+            SCOPED_TRACE(path);
+            uint64_t size = 0;
+            EXPECT_EQ(platform::fileKind(path, size), kind);
+            // Only a regular file has its size set: here the six bytes of "0 car\n".
+            if (kind == platform::FileKind::Regular)
+                EXPECT_EQ(size, 6u);
+        }
+    }
 }
 
 TEST(PathLookup, ExactSpellingFirstThenFirstCaseFoldedMatch)
